When the MP3 cross-check against ffmpeg disagrees on a stream, the failure shows only a ratio such as 0.98 against 0.999, or a signal-to-noise figure for the pure tone. It does not show whether one channel or both are wrong, how far off the samples are, or which frame to examine. A failed comparison should say how many samples stray in each channel, and where the first and the widest stray lie in the decoder's output. The pass limits must stay as they are. The comparison itself should also be tested with known faults, without needing lame or ffmpeg.

For each stream, the present loop aligns the decoder's samples with the reference and walks both once. It accumulates `compared`, `close`, `signal` and `error`, then judges only totals. For most streams the verdict is `double(close) / compared` against 0.999, and for a pure tone it is a signal-to-noise ratio against 30 dB. The loop sees the index and the difference `d` of each sample, but it discards both. When a check fails, the output therefore holds a number and the name from `SCOPED_TRACE(c.name)`, and nothing about where the disagreement sits.

That matters because very different decoder faults give the same ratio. A rounding error spread over the whole stream, a single broken granule and a joint stereo mistake that spoils one channel can all produce 0.98. To tell them apart, someone has to repeat the encoding and decoding by hand and write the same comparison loop again with prints in it. The loop already runs over the data that separates these faults, so it should keep that data.

I move the loop into a function, `Compare`, that returns a `Comparison`. It keeps the sums that the checks need and adds a count of strays for each channel, the index of the first stray and the index and size of the widest one. A stray is a sample more than one LSB off, which is exactly the complement of today's `close` count. The ratio can therefore be computed as `compared` minus both stray counts, divided by `compared`. The limits 0.999, 30 dB and eight tenths of the reference length all stay the same.

An index into the interleaved samples is of little use to someone debugging a decoder, because the decoder works frame by frame. `DecodedStream` already records `bytesPerFrame`, the output bytes of every `DecodeFrame` call, so `Place` can walk that table and turn an index into a channel, a sample number inside one call's output and the index of that call. I use the recorded sizes instead of dividing by 1152, because the first call produces nothing, the lower sampling rates probably give shorter frames, and a call may legitimately return no bytes.

The call index needs one caution. The decoder delivers a frame's samples on the call that feeds the next frame, so output 11 holds the audio of frame 10. I keep the call index in the message and word it as a `DecodeFrame` output, because that is the value one would use for a breakpoint. Subtracting one silently would hide the decoder's delay from the reader.

Take a stereo stream at 44.1 kHz with 105840 reference samples, all of them compared. With 105 strays the ratio is about 0.99901, and the check passes both now and afterwards. With 106 strays it is about 0.998998, and the check fails in both versions. Today that failure prints the ratio and its limit. With the new report, it also says, for instance, that channel 0 has no strays and channel 1 has 106, with the places of the first and the widest.

I attach the report with a second `SCOPED_TRACE` instead of streaming it into each expectation. That way one line covers the length check, the tone check and the ratio check, and nothing is printed when they pass. The outer trace also gains the lame options, since the options decide which parts of the decoder a stream exercises. A stream without strays needs its own text in `Describe`; otherwise the zero defaults of `first` and `widest` would point at a sample that is perfectly fine. For the pure tone the reference is the source, so many strays are normal there, and the widest one is the useful part of the message.

I considered a hard limit on the widest difference, since the 0.1 percent allowance says nothing about how wrong those samples may be. However, nothing in this test establishes what the widest difference against ffmpeg is today, so any limit would be a guess. Reporting the value is safe and gives a later decision something to rest on. I also leave the streams in one loop, because splitting them into separate tests is a different purpose and would change the test names.

A report that points at the wrong frame is worse than none, so the helpers need their own test. It builds a signal with `MakeSignal`, places 1105 silent sample pairs in front and lays out calls of 4608 bytes after an empty first one. Each full call then covers 2304 interleaved values. Index 23051 falls in call 11, which starts at 23040, and the remaining 11 means channel 1, sample 5. Index 46280 falls in call 21, which starts at 46080, and the remaining 200 means channel 0, sample 100.

The faults are a difference of 1 at index 23040, of 2 at 23051 and of 300 at 46280. The first must not count as a stray, which pins the one-LSB boundary from both sides. The expected result is one stray in each channel, the first at 23051 and the widest at 46280 by 300, and an error sum of 1 + 4 + 90000 = 90005. The number compared must equal the reference length, which also shows that the leading silence is skipped. The signal should leave ample headroom in 16 bits for a step of 300, since its tones are probably well below full scale.

This new test runs no external command, so it needs no skip and still checks the comparison on a machine without lame or ffmpeg. The cases in the existing test keep their streams and their verdicts. Apart from that, only the opening comment and the standard includes for `std::max` and `std::string` have to follow.

@@ -1,9 +1,12 @@
 // Streams made by lame across rates, modes, CBR/VBR, CRC and tags, decoded by this decoder
 // and by ffmpeg: the two must agree within one LSB on nearly every sample. A pure tone is
-// judged against its source instead.
+// judged against its source instead. A failed comparison tells the channel and the DecodeFrame
+// call of the first and the widest difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mp3dec/Mp3DecodeHelpers.h"
 
@@ -42,6 +45,45 @@
     return best;
 }
 
+// How a stream compares with its reference. Strays, the samples more than one LSB off, are
+// counted for each channel; the first and the widest are kept as indices into our samples.
+struct Comparison {
+    size_t compared = 0, first = 0, widest = 0;
+    size_t strays[2] = {0, 0};
+    int widestBy = 0;
+    double signal = 0, error = 0;
+};
+
+Comparison Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, uint32_t ch) {
+    const long offset = FindOffset(ours, theirs, ch) * ch;
+    Comparison result;
+    for (long i = std::max(0L, -offset); i < long(theirs.size()) && size_t(i + offset) < ours.size(); ++i, ++result.compared) {
+        const size_t at = size_t(i + offset);
+        const int d = std::abs(ours[at] - theirs[i]);
+        result.signal += double(theirs[i]) * theirs[i];
+        result.error += double(d) * d;
+        if (d <= 1) continue;
+        if (result.strays[0] + result.strays[1] == 0) result.first = at;
+        if (d > result.widestBy) result.widestBy = d, result.widest = at;
+        ++result.strays[at % ch];
+    }
+    return result;
+}
+
+// Where sample index at lies: its channel, and its place in the output of which DecodeFrame call.
+std::string Place(const test::DecodedStream& ours, size_t at) {
+    size_t call = 0, begin = 0;
+    while (begin + ours.bytesPerFrame[call] / 2 <= at) begin += ours.bytesPerFrame[call++] / 2;
+    return "channel " + std::to_string(at % ours.channels) + ", sample " + std::to_string((at - begin) / ours.channels) +
+           " of DecodeFrame output " + std::to_string(call);
+}
+
+std::string Describe(const Comparison& c, const test::DecodedStream& ours) {
+    if (c.strays[0] + c.strays[1] == 0) return "no strays";
+    return "strays in channels 0 and 1: " + std::to_string(c.strays[0]) + " and " + std::to_string(c.strays[1]) +
+           "; first at " + Place(ours, c.first) + "; widest, by " + std::to_string(c.widestBy) + ", at " + Place(ours, c.widest);
+}
+
 TEST(Mp3LameCrossCheck, AgreesWithFfmpegWithinOneLsb) {
     if (!test::HaveCommand("lame") || !test::HaveCommand("ffmpeg")) GTEST_SKIP() << "lame or ffmpeg missing";
     const struct {
@@ -68,7 +110,7 @@
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": lame " + c.options);
         const std::string pcm = dir.File("in.pcm"), mp3 = dir.File("out.mp3"), raw = dir.File("ff.raw");
         const std::vector<int16_t> source = MakeSignal(c.rate, c.channels, c.noise, c.toneHz);
         ASSERT_TRUE(test::WritePcm16(pcm, source));
@@ -79,23 +121,36 @@
         EXPECT_EQ(ours.sampleRate, c.rate);
         ASSERT_EQ(ours.channels, c.channels);
         const std::vector<int16_t> theirs = c.toneHz > 0 ? source : test::ReadPcm16(raw);
-        const long offset = FindOffset(ours.pcm, theirs, c.channels) * c.channels;
-        size_t compared = 0, close = 0;
-        double signal = 0, error = 0;
-        for (long i = std::max(0L, -offset); i < long(theirs.size()) && size_t(i + offset) < ours.pcm.size(); ++i, ++compared) {
-            const int d = std::abs(ours.pcm[i + offset] - theirs[i]);
-            signal += double(theirs[i]) * theirs[i];
-            error += double(d) * d;
-            close += d <= 1;
-        }
-        EXPECT_GT(compared, theirs.size() * 8 / 10);
+        const Comparison result = Compare(ours.pcm, theirs, c.channels);
+        SCOPED_TRACE(Describe(result, ours));
+        EXPECT_GT(result.compared, theirs.size() * 8 / 10);
         if (c.toneHz > 0) {
-            EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 30.0);
+            EXPECT_GT(10 * std::log10(result.signal / std::max(result.error, 1.0)), 30.0);
         } else {
-            EXPECT_GE(double(close) / compared, 0.999);
+            EXPECT_GE(double(result.compared - result.strays[0] - result.strays[1]) / result.compared, 0.999);
         }
     }
 }
 
+// The comparison itself, on a copy that starts 1105 samples late and has three known faults.
+TEST(Mp3LameCrossCheck, ComparisonLocatesStrays) {
+    const std::vector<int16_t> theirs = MakeSignal(44100, 2, true, 0);
+    test::DecodedStream ours;
+    ours.channels = 2;
+    ours.pcm.assign(2 * 1105, 0);
+    ours.pcm.insert(ours.pcm.end(), theirs.begin(), theirs.end());
+    ours.bytesPerFrame = {0};  // the first call only reads a header
+    ours.bytesPerFrame.resize(ours.pcm.size() / 2304 + 2, 4608);
+    ours.pcm[23040] += 1;  // within one LSB, no stray
+    ours.pcm[23051] += 2;
+    ours.pcm[46280] -= 300;
+    const Comparison result = Compare(ours.pcm, theirs, 2);
+    EXPECT_EQ(result.compared, theirs.size());
+    EXPECT_EQ(result.error, 90005.0);
+    EXPECT_EQ(Describe(result, ours),
+              "strays in channels 0 and 1: 1 and 1; first at channel 1, sample 5 of DecodeFrame output 11; "
+              "widest, by 300, at channel 0, sample 100 of DecodeFrame output 21");
+}
+
 }  // namespace
 }  // namespace sonotrap
